When the store file has an older schema version, opening it upgrades it in place, and nothing of the earlier file remains. Someone who wants to go back to the previous release, or who distrusts an upgrade, has no file to return to unless they made a copy themselves in time.

Let users set TIVVEL_KEEP_OLD_STORE (to anything but empty or "0") so that an upgrade first keeps a complete copy of the store beside it, named after the store with ".version-N" for its old version N. If that copy cannot be made, the store must not be upgraded and the open must fail with the reason. Without the setting, upgrades behave as today.

The upgrade in `Open` runs in one transaction. It takes `BEGIN IMMEDIATE`, reads `user_version` into `current`, calls `Migrate` when `current` is below `kSchemaVersion`, and ends with `COMMIT` or `ROLLBACK`. That protects against a half-finished upgrade, but not against a finished one that the user regrets. Once the commit succeeds, the older form of the store is gone.

That matters because the step goes one way. The store refuses a file of a newer version than it knows, so after an upgrade the previous release can no longer open the file. The migrations lead only towards `kSchemaVersion`, which is 5 today. The moment just before `Migrate` is the last one at which this program still has the old content, so this is the right place to keep it.

I make this an option and leave the default alone. A copy takes as much disk as the store itself, and a second file holding all of someone's tasks should not appear unasked. The setting is an environment variable, `TIVVEL_KEEP_OLD_STORE`, read with `std::getenv`. Unset, empty and "0" all mean no. Any other value means yes, so "1" and "yes" both work. `MillisecondsSetting` does not fit here, since it parses durations.

The timing of the copy needs care. If I copied before `BEGIN IMMEDIATE`, another program could commit a task between the copy and the upgrade, and the copy would lack it. So the copy is made inside the transaction, after `current` is known and before `Migrate`. The write lock is then held, and what is copied is exactly what gets migrated. If another process has upgraded the store while this one waited for the lock, `current` is already 5 and no copy is made.

Holding the lock rules out the simplest source for the copy. SQLite's backup interface refuses to read from a connection that has a write transaction open, so `raw` cannot serve as the source. `KeepOldStore` therefore opens a second connection with `OpenConnection` and the same deadline. The store is in WAL mode by then, so a reader can work beside the writer, and it sees the last committed state. That includes frames still in the -wal, which a plain copy of the main file would miss.

`VACUUM INTO` would be an alternative, but it rebuilds the database, whereas I want the pages as they stand. `CopyPages` uses `sqlite3_backup_step` with -1, which copies everything in one call. Its result must be checked as well as that of `sqlite3_backup_finish`, because a busy or locked step is not repeated by the finish call. The function reports success only when the step returned `SQLITE_DONE` and the finish returned `SQLITE_OK`.

An incomplete copy must never carry the final name. The pages go into a file ending in ".part", which is renamed once the copy is complete. The name of the partial file can be fixed, because only the holder of the store's write lock gets this far. A leftover from a process that was killed is unlinked first, so leftovers do not pile up. The destination runs without a journal, since a copy that is cut short is thrown away and never rolled back.

The partial file is created with `open`, `O_EXCL` and mode 0600 before SQLite opens it, because the store itself is a private file of mode 0600. Left to create the file, SQLite would use its default permissions, which are wider. The rename keeps the mode, so the finished copy is private too.

If a copy of the same version already exists, the new one replaces it. This happens when someone goes back to the old release, works with it and upgrades again, and then the newer content is the one worth having. Numbering the copies instead would add a file on every attempt if a migration failed again and again. A program that opened the earlier copy may have left a -wal beside it, and SQLite could read that as part of the new file. `PutInPlace` therefore removes such side files before it renames.

The promise is that the copy exists before the upgrade commits, and that should hold across a power cut. The copy's own connection runs with `synchronous = FULL`, and after the rename `PutInPlace` calls fsync on the folder. Some file systems answer fsync on a folder with `EINVAL`. I accept that answer, because there is nothing more to do there.

When the copy fails, the upgrade must not go ahead, because the user asked for a safety net. The open rolls back and returns the failure. SQLite errors go through `CannotUse` with the verb "copy", so a full disk reads "cannot copy", then the path and SQLite's own text, and a lock held past the deadline is still reported as busy. Errors from file calls need an `errno` version, and `Open` already builds one inline for `lstat`. I move that into `CannotAccess`, which keeps the text and `E_ACCESSDENIED` but gives `STG_E_MEDIUMFULL` for `ENOSPC` and `EDQUOT`. I do not expect `lstat` to give either of these, so its failures should stay as they are.

Take a version 4 store at /data/pim.sqlite. Under the present lines, opening it makes `current` 4, runs `Migrate` and commits, and only the version 5 file is left. With `TIVVEL_KEEP_OLD_STORE=1`, the same open first leaves /data/pim.sqlite.version-4 with `user_version` 4, then migrates and commits. With the variable unset or "0", `KeepsOldStore` is false and the sequence of statements is the one that runs today. A version 5 store never enters this branch, whatever the setting.

There is one cost to accept. The write lock is now held while the whole store is copied, so another program that wants to write may run into its busy timeout on a very large store. Copying outside the lock would avoid this but lose the guarantee that the copy matches what was upgraded. It happens once per upgrade and only on request, so I prefer the guarantee.

A test should open an older store with the setting on and check that the copy has the old `user_version`, the same tasks and mode 0600, that no ".part" file remains, and that the store itself is at version 5. A task that is committed but still in the -wal should be in the copy. A folder placed at the copy's name makes the rename fail, and then the open must fail and the store must still have its old version. With the setting absent or "0", no additional file should appear.

@@ -4,6 +4,12 @@
 // (store_check.h); only a file that passes is opened for writing. Every step
 // of an open waits for locks until one shared deadline, so a store that
 // another program keeps locked costs one busy timeout, not one per step.
+//
+// A store of an older version is upgraded in place. With
+// TIVVEL_KEEP_OLD_STORE set (to anything but "" or "0") a whole copy of it in
+// its old version N is kept first as PATH.version-N; when that copy cannot be
+// made, the store is not upgraded and the open fails.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,12 @@
   return Failure{HresultFromSqlite(rc), std::string("cannot ") + what + " " + path + ": " + sqlite3_errstr(rc)};
 }
 
+// A failure of a system call on the file at path, from its errno.
+Failure CannotAccess(const std::string& path, int error) {
+  bool full = error == ENOSPC || error == EDQUOT;
+  return Failure{full ? STG_E_MEDIUMFULL : E_ACCESSDENIED, path + ": " + std::strerror(error)};
+}
+
 // The read-write connection to a store file that is there, with every
 // connection's settings.
 std::variant<Connection, Failure> OpenConnection(const std::string& path, const Deadline* deadline) {
@@ -49,6 +61,24 @@
   return db;
 }
 
+// Copies every page of the database that from reads, as one snapshot, into
+// the empty file at path; the SQLite result code.
+int CopyPages(sqlite3* from, const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection to(raw);
+  if (rc != SQLITE_OK) return rc;
+  // No journal: a copy cut short is thrown away, never rolled back.
+  rc = Execute(raw, "PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL;");
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", from, "main");
+  if (!backup) return sqlite3_errcode(raw);
+  rc = sqlite3_backup_step(backup, -1);
+  // Finishing does not report a step that was busy or locked.
+  int finished = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finished : rc;
+}
+
 }  // namespace
 
 int BusyTimeoutMs() {
@@ -97,6 +127,58 @@
 
 namespace {
 
+// Whether an upgrade first keeps a copy of the store in its old version.
+bool KeepsOldStore() {
+  const char* keep = std::getenv("TIVVEL_KEEP_OLD_STORE");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Gives the finished copy at partial the name kept, in place of an earlier
+// copy of that name, and makes the name durable; 0 or the errno.
+int PutInPlace(const std::string& partial, const std::string& kept) {
+  // A program that opened the earlier copy may have left these beside it;
+  // SQLite would take them for parts of the new one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) unlink((kept + suffix).c_str());
+  if (std::rename(partial.c_str(), kept.c_str()) != 0) return errno;
+  size_t slash = kept.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : kept.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL: a file system that cannot sync a folder.
+  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Keeps the store at path, which is in WAL mode and of the given version, as
+// PATH.version-N beside it. The caller holds the store's write lock: so the
+// copy is exactly what is upgraded next, and nobody else is making it.
+std::optional<Failure> KeepOldStore(const std::string& path, int64_t version, const Deadline* deadline) {
+  const std::string kept = path + ".version-" + std::to_string(version);
+  const std::string partial = kept + ".part";
+  // SQLite copies nothing from a connection that is in a write transaction,
+  // as the caller's is; another one reads the same committed state.
+  auto opened = OpenConnection(path, deadline);
+  auto* reader = std::get_if<Connection>(&opened);
+  if (!reader) return std::get<Failure>(opened);
+
+  // An attempt that died may have left its file. The new one is made here,
+  // not by SQLite, so that it is private from the start.
+  if (unlink(partial.c_str()) != 0 && errno != ENOENT) return CannotAccess(partial, errno);
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return CannotAccess(partial, errno);
+  close(fd);
+
+  std::optional<Failure> failure;
+  if (int rc = CopyPages(reader->get(), partial); rc != SQLITE_OK) {
+    failure = CannotUse(path, "copy", rc);
+  } else if (int error = PutInPlace(partial, kept); error != 0) {
+    failure = CannotAccess(kept, error);
+  }
+  if (failure) unlink(partial.c_str());
+  return failure;
+}
+
 // Opens the store at path; with soundnessLeft, as OpenStoreFileForReading.
 std::variant<Connection, Failure> Open(const std::string& path, const Deadline* deadline, bool* soundnessLeft) {
   if (soundnessLeft) *soundnessLeft = false;
@@ -104,7 +186,7 @@
   RemoveDeadAttempts(path);
   struct stat info{};
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Failure{E_ACCESSDENIED, path + ": " + std::strerror(errno)};
+    if (errno != ENOENT) return CannotAccess(path, errno);
     if (auto failure = CreateStoreFile(path)) return *failure;
   }
   CheckedStore checked;
@@ -139,6 +221,12 @@
     if (rc == SQLITE_OK) {
       int64_t current = 0;
       rc = QueryInt(raw, "PRAGMA user_version", &current);
+      if (rc == SQLITE_OK && current < kSchemaVersion && KeepsOldStore()) {
+        if (auto failure = KeepOldStore(path, current, deadline)) {
+          Execute(raw, "ROLLBACK");
+          return *failure;
+        }
+      }
       if (rc == SQLITE_OK && current < kSchemaVersion) rc = Migrate(raw, static_cast<int>(current));
       rc = Execute(raw, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK") == SQLITE_OK ? rc : sqlite3_errcode(raw);
     }
